The half-step sRGB table holds the thresholds for turning a linear value back into the nearest 8-bit level, but the tests compare each entry only with its own level. Verify that decoded levels find their way back, and that rounding switches exactly at each threshold.

The half-step table holds the sRGB decoding of (i - 0.5)/255, so entry i should be the boundary between level i - 1 and level i. The present ordering check covers one side of that: srgbToLinearHalfStepTable[i] must be less than srgbToLinearTable[i]. It does not compare the entry with the level below, which is the other half of what a rounding threshold has to satisfy. Drawing code probably relies on both halves when it converts linear values back to bytes.

I could add one more EXPECT_LT against srgbToLinearTable[i - 1], but that would still leave the purpose of the table implicit. A small lookup in the test says it directly: start at level 255 and step down while the linear value is below the threshold. A plain loop is enough for 256 entries and, unlike a binary search, does not itself assume that the table is sorted. Other tests probably pin the exact entries already, so the gain here is a check on how the tables work together, independent of the formula.

Take level 1, which decodes to about 0.000304. Its own threshold is about 0.000152 and the one for level 2 is about 0.000455. If entry 2 were wrongly 0.0002, the present comparison would accept it, because 0.0002 is below the decoded level 2, at about 0.000607. The lookup would return 2 for the decoded level 1, and the new expectation would fail. With the correct entries it returns 1.

The edges need care. The loop stops at level 0 without reading entry 0, so the lowest level needs no threshold of its own. A value equal to a threshold belongs to the upper level, because the comparison is strict. The test should pin that down, together with the closest smaller float, which std::nextafter supplies and which must give the level below. The round trip should run from 0 to 255, while the threshold checks start at 1, since level 0 has no level beneath it.

@@ -44,6 +44,16 @@
 {
     // Multiplies by 1/255 instead of dividing, for the same reason.
     return i * 0.00392156862745098;
+}
+
+// The level whose range holds a linear value, with the half-step entries as the lower bounds.
+// Level 0 takes whatever lies below the first threshold, so entry 0 is not read.
+int nearestLevel(float linear)
+{
+    int i = 255;
+    while (i > 0 && linear < tables.srgbToLinearHalfStepTable[i])
+        --i;
+    return i;
 }
 } // namespace
 
@@ -146,6 +156,19 @@
     }
 }
 
+TEST(ColourTables, HalfStepEntriesRoundToTheNearestLevel)
+{
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(nearestLevel(tables.srgbToLinearTable[i]), i) << i;
+    for (int i = 1; i < 256; ++i)
+    {
+        // The threshold itself belongs to the upper level, the next smaller float to the lower.
+        const float threshold = tables.srgbToLinearHalfStepTable[i];
+        EXPECT_EQ(nearestLevel(threshold), i) << i;
+        EXPECT_EQ(nearestLevel(std::nextafter(threshold, 0.0f)), i - 1) << i;
+    }
+}
+
 TEST(ColourTables, ABuildOverwritesEveryEntry)
 {
     // Filled with -1, a value outside the tables' range from 0 to 1, so an entry the build
